The page watchdog restarts a healthy page when the host is the one that was held up. If the page's thread in the host is blocked for longer than the silence limit, beats and answers cannot get through, yet the page is blamed. The same happens when the watchdog's own thread is paused, or when the watchdog is stopped and started again later. A needless restart interrupts the user. Silence during a long hold-up of the host, while the watchdog is stopped, or while no page view is attached should not count. A page stuck in a running host must still be restarted after the usual limit.

The decision to restart rests on one comparison in `HeartbeatWatch::tick`: if the watch is armed and `now - lastAnswer_ >= kLimit`, the page is judged stuck. `kLimit` is 5000 ms. The comparison measures how long the host has gone without recording an answer, and it treats that as the time the page has been silent. The two are equal only while the host is able to pass beats out and take answers in.

Both directions depend on the page's thread in the host. `emit` only queues an event, and the script that delivers it runs on that thread. The `page_alive` handler, which calls `answered`, also runs there. If something blocks that thread, the page receives no beat, and any answer it has already posted waits unhandled. The watchdog has its own thread, so it keeps turning and sees `lastAnswer_` grow old.

Take a page that answers at 10.0 s, and a host whose page thread is blocked from 10.2 s to 16.7 s. Today the first turn at or after 15.0 s gets `Step::Restart`, and the loop dispatches `restartPage`. That work waits in the same blocked queue and runs once the thread is free again, when the page could have answered. A working page is ended because of a delay it did not cause.

Two other situations lead to the same mistake. If the process is paused for ten seconds while the clock runs on, the first turn after the pause can find the limit exceeded before any queued answer has been handled. And `start` sets `restarter_` and `stopping_` but leaves `watch_` as it was. If the watchdog is stopped for a minute while armed and then started again, the first turn compares against an answer a minute old and asks for a restart at once.

Since all three have one cause, I want one remedy: when the host was held up, the silence starts over at the present moment. `answered(now)` already does that to `lastAnswer_`, but it also arms the watch. A page that is still loading must not become subject to the limit that way, so `excuseSilence` calls it only if `armed()` is true. The order in the loop matters too: `pageGone` comes first, so a page just loaded afresh stays disarmed even if the host was also held up.

To know whether the page's thread runs, I send a small piece of work after each beat that records when it ran there. `dispatch` keeps the order of the calls, so a recent record means that the thread is working through its queue. I send one with every beat instead of waiting for the previous one to return, because `dispatch` drops work while no view is attached. A scheme with a single outstanding item would wait forever for a dropped one. The cost is one small item a second, and a few of them pile up during a stall.

The recorded time lives in a shared atomic, not in the watchdog. Work still queued when `stop` returns may run after the loop has ended, and perhaps after the watchdog is gone, so it must not refer to either. It also does not take `m_`, which means it runs safely even if a view executes dispatched work at once on the calling thread. The loop sends it while `g` is unlocked, next to the `emit`.

The threshold is two beat periods, 2000 ms. Beats are a second apart and turns come about every 250 ms, so in normal running the record is little more than a second old and does not trigger the excuse. Two seconds is also well below `kLimit`, so a stall is recognised before the silence it causes can reach the limit. A `static_assert` keeps that relation if the constants are changed later. I considered excusing every turn whose record was not fresh, but then a quarter-second delay now and then could keep a stuck page alive indefinitely.

With the new lines, the example goes differently. The last record is from about 10.0 s, so from about 12.0 s each turn finds the host held up and moves the start of the silence to that turn. The last such turn is shortly before 16.7 s. When the thread is free, the queued work runs, the record becomes fresh, and the page has about five seconds to answer. For a page that is really stuck after answering at 10.0 s, with the host running normally, the records stay fresh, nothing is excused, and the restart still comes at about 15.0 s.

I keep this out of `HeartbeatWatch::tick`. The existing tests drive it with large jumps in time, for example by asking for a tick at `last + kLimit` and expecting a restart, so a rule about late turns inside `tick` would contradict them. The loop is where turns really happen, and it is the part that knows about the bridge. In `start` I excuse the silence instead of disarming the watch, because a page that answered before the start and then got stuck should still be caught, five seconds after the start.

One visible consequence is that with no view attached the recording work is dropped, so the silence is excused and `restarts()` does not rise. That seems right to me, since the restart would be dropped in the same way and nothing would actually be restarted. A page that is stuck while the host is also held up gets its restart later than today, but `restartPage` has to run on the blocked thread anyway, so little is lost.

A test should use a view that queues its work. It should answer once, leave the queue untouched for more than five seconds, and expect `restarts()` to be 0. With the queue being drained and no further answers, it should expect one restart after the limit. A third case should answer, start, stop, wait past the limit, start again, and expect no restart on the first turn. These need real waiting because the loop reads the steady clock itself. The current `HeartbeatWatch` tests should hold as they are, since the clockwork does not change.

@@ -3,12 +3,59 @@
  * four times a second, asks tick what to do, and emits a beat or dispatches a restart; the page's
  * page_alive command feeds answers back through answered. m_ guards the watch, the last page state
  * and the restart count, and is released while a beat or restart is handed to the bridge.
+ * Silence is held against the page only while the host could carry beats and answers: it starts
+ * over when this thread or the page's thread was held up, and when the watchdog is started.
  */
 #include "core/bridge/page_watchdog.hpp"
 
+#include <atomic>
 #include <cstdio>
+#include <functional>
+#include <memory>
 
 namespace tracelux {
+
+namespace {
+
+// A hold-up of the host this long may have cost the page a beat or an answer. Shorter ones are
+// covered by the room that kLimit leaves.
+constexpr std::chrono::milliseconds kHeldUp = 2 * HeartbeatWatch::kPeriod;
+static_assert(kHeldUp < HeartbeatWatch::kLimit, "a hold-up must show before the silence it causes");
+
+// Tells whether the host itself was held up: the watchdog's thread, or the page's thread, which
+// carries the beats out and the answers in.
+class HostPulse {
+public:
+    using Clock = HeartbeatWatch::Clock;
+
+    explicit HostPulse(Clock::time_point now)
+        : lastTurn_(now), pageThreadRan_(std::make_shared<std::atomic<Clock::time_point>>(now)) {}
+
+    // Work for the page's thread that notes when it ran there. It shares the note, so it may
+    // still run after the loop has ended.
+    std::function<void()> mark() const {
+        return [ran = pageThreadRan_] { ran->store(Clock::now()); };
+    }
+
+    // To be asked once in every turn of the loop, as it also notes the time of the turn.
+    bool heldUp(Clock::time_point now) {
+        const bool turnLate = now - lastTurn_ >= kHeldUp;
+        lastTurn_ = now;
+        return turnLate || now - pageThreadRan_->load() >= kHeldUp;
+    }
+
+private:
+    Clock::time_point lastTurn_;
+    std::shared_ptr<std::atomic<Clock::time_point>> pageThreadRan_;
+};
+
+// Starts the silence over at `now`. A watch that still waits for a page's first answer stays
+// disarmed.
+void excuseSilence(HeartbeatWatch& watch, HeartbeatWatch::Clock::time_point now) {
+    if (watch.armed()) watch.answered(now);
+}
+
+}  // namespace
 
 HeartbeatWatch::Step HeartbeatWatch::tick(Clock::time_point now) {
     if (armed_ && now - lastAnswer_ >= kLimit) {
@@ -50,6 +97,9 @@
     if (thread_.joinable()) return;
     restarter_ = &restarter;
     stopping_ = false;
+    // No beats were sent while no loop ran, so an answer from before a stop may be old without
+    // the page being stuck.
+    excuseSilence(watch_, HeartbeatWatch::Clock::now());
     thread_ = std::thread([this] { loop(); });
 }
 
@@ -71,6 +121,7 @@
 
 void PageWatchdog::loop() {
     std::unique_lock<std::mutex> g(m_);
+    HostPulse pulse(HeartbeatWatch::Clock::now());
     while (!stopping_) {
         // A page loaded afresh for any reason (a crashed web process too) is
         // not judged by the silence of the one before it.
@@ -78,13 +129,20 @@
             seenReplacements_ = r;
             watch_.pageGone();
         }
-        const HeartbeatWatch::Step step = watch_.tick(HeartbeatWatch::Clock::now());
+        const HeartbeatWatch::Clock::time_point now = HeartbeatWatch::Clock::now();
+        // Before the tick, so that a late turn does not restart a page whose answers are still
+        // waiting to be handled.
+        if (pulse.heldUp(now)) excuseSilence(watch_, now);
+        const HeartbeatWatch::Step step = watch_.tick(now);
         if (step == HeartbeatWatch::Step::Beat) {
             const std::string payload = "{\"token\":\"" + std::to_string(watch_.token()) + "\"}";
             // The payload is built before the unlock because the token belongs to the guarded
             // state. Holding m_ during the emit would make page_alive wait for it.
             g.unlock();
             bridge_.emit("page-heartbeat", payload);
+            // One with every beat, whether or not the last one ran: the bridge drops work while
+            // no view is attached.
+            bridge_.dispatch(pulse.mark());
             g.lock();
         } else if (step == HeartbeatWatch::Step::Restart) {
             ++restarts_;
@@ -101,7 +159,7 @@
             g.lock();
         }
         // stop ends this wait early through the predicate; otherwise the silence is judged again
-        // after 250 ms.
+        // after 250 ms. A turn that comes kHeldUp or more after the last one counts as a hold-up.
         cv_.wait_for(g, std::chrono::milliseconds(250), [this] { return stopping_; });
     }
 }
